The congratulations screen tests decide that the screen closed properly by comparing only the id of the top scene with the stage's id. A screen that put a freshly built stage on top, or left an extra scene on the stack, would still pass. Please make the tests check that the stage stays alive beneath the open screen. After decide, that same stage must be on top again, with the stack as deep as before and no other scene shown in between. Cover the screen opened with the stage still drawn too, and check the stage beneath it in the boss rush ending as well.

The screen under test is pushed over a running stage, waits for decide, writes its result and pops itself. The tests judge the last step with `waitTop(kStageSceneId)`, which runs frames until the manager's top id equals the stage's id. That is a statement about a number, while the promise that matters concerns an object: the player should return to the stage that was left, in the state it was left in.

An id cannot tell two scenes of the same kind apart. Suppose the stack holds two entries with the stage on top, and the screen makes it three. If the screen closed by replacing itself with a new stage instead of popping, the top id would be 9, which is the stage's id. `waitTop` would return true, the result would be 0, and the test would pass, although the old stage would be buried under a second one.

With the new checks the same fault shows up twice. `mDepth` is 2 from before the screen was pushed, but the stack would hold 3 entries after the close. The top scene would also be a different object from `mStage`. The sequence of top ids would still read 15 and then 9, so that check alone would miss this case, and I want the scene and the depth compared as well.

The sequence of ids catches a different fault. If closing went through another scene, say the one with id 3, before reaching the stage, the final scene and the final depth could both be right. The observed ids would then be 15, 3, 9 instead of 15, 9. The fixture already records these ids in `sTops`, so this costs almost nothing to check.

The boss rush test already builds such a sequence by collapsing consecutive duplicates of `sTops` in a local loop. I need the same list after an ordinary close, so I move that loop into a fixture function, `road()`, and let both places use it. The expected list in the boss rush test keeps its three ids, so that test loses none of its strictness.

Comparing pointers has one known weakness: a scene that is destroyed and built again can land at the same address. I cover this by also looking at the stack while the screen is up. `cSceneStackEntry` documents that its `scene` link is empty while a scene is ended but kept for a rebuild. If the entry under the screen still yields `mStage`, the stage is suspended and alive at that moment.

That gives three steps. `noteStage()` remembers the top scene and the depth and clears `sTops`, `expectStageBeneath()` looks under the open screen, and `cameBackToStage()` waits for the return and compares. `noteStage()` also expects the stage's id on top, so a test that starts from the wrong scene fails there with a clear reason instead of later with a confusing one.

I considered writing these comparisons directly into each test. The stage has to be noted before the push, though, and `open` does the push, so each test would repeat the same preparation and could forget it. With the first two steps inside `open`, a test that opens the screen this way gets the check beneath it without asking.

`cameBackToStage()` returns the outcome of `waitTop` instead of asserting it internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a screen that never closed. Returning the bool lets the tests keep their `ASSERT_TRUE`, so a timeout still stops them exactly where it does today. The comparisons themselves are non-fatal, so one run can report a wrong scene and a wrong depth together.

In the first test I leave the press of decide and the cue count where they are, ahead of the wait. Folding the press into the helper would move the count to after the close, which changes when that check looks at the records. The test without a record and the one with a record of another kind get the stronger return check too, because closing correctly should not depend on what the screen was pushed with.

`open` always pushes with the stage hidden at present, since it passes `false` for `keepDrawing`. The manager also supports a suspended scene that is still drawn, and the return should be the same in that mode. I give `open` a second parameter that defaults to `false`, so the existing calls keep their meaning.

The new test makes three visits in one game: drawn, hidden, drawn again. It holds on to the stage from before the first visit and compares against it after each one. `noteStage()` runs anew on every visit, so without this outer comparison a stage swapped between two visits would simply become the new reference. Each visit has its own record starting at -5, and I expect 0 in it after decide, which shows that the screen really ran its close each time.

The boss rush ending is pushed by the stage event rather than by `open`, so that test calls `noteStage()` where it clears `sTops` now and `expectStageBeneath()` once the screen has faded in. I cannot use `cameBackToStage()` there, because the stage's event carries on to the start-up scene and the stage may be on top only briefly. The check should hold in this path, since the stage's event has to survive the screen in order to leave afterwards.

These checks do not show that the stage's objects run again after the return. They pin down which scene is on top, how many are stacked and which ids passed by. Looking one entry below the top needs `std::next` on a reverse iterator, and the remembered depth is a `size_t`, so I include `<iterator>` and `<cstddef>` explicitly. The screen's own code needs no change, because its documented behaviour is to pop only itself.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -34,14 +36,18 @@
         scenes().put(cSceneCongratulations::kSceneId, &cSceneCongratulations::make);
     }
 
-    /// Pushes the screen over the stage as the stage event does and runs until it waits for decide.
-    cSceneCongratulations* open(cSceneParams* params)
-    {
-        auto* screen = pushOverStage<cSceneCongratulations>(cSceneCongratulations::kSceneId, params, false);
+    /// Pushes the screen over the stage as the stage event does (or, with `keepDrawing`, with the stage still
+    /// drawn) and runs until it waits for decide; the stage must be alive beneath it then.
+    cSceneCongratulations* open(cSceneParams* params, bool keepDrawing = false)
+    {
+        noteStage();
+        auto* screen =
+            pushOverStage<cSceneCongratulations>(cSceneCongratulations::kSceneId, params, keepDrawing);
         EXPECT_NE(screen, nullptr);
         if (screen != nullptr)
         {
             EXPECT_TRUE(waitFadedIn(screen));
+            expectStageBeneath();
         }
         return screen;
     }
@@ -59,6 +65,48 @@
         return ready;
     }
 
+    /// Remembers the stage on top and the depth of the stack, and starts the road of scenes over.
+    void noteStage()
+    {
+        EXPECT_EQ(manager()->getTopId(), kStageSceneId);
+        mStage = manager()->getTopScene();
+        mDepth = manager()->getStack().size();
+        sTops.clear();
+    }
+    /// The open screen is the one scene over the noted stage, which is suspended, not ended.
+    void expectStageBeneath() const
+    {
+        const auto& stack = manager()->getStack();
+        ASSERT_EQ(stack.size(), mDepth + 1);
+        const cSceneStackEntry& beneath = *std::next(stack.rbegin());
+        EXPECT_EQ(beneath.id, kStageSceneId);
+        EXPECT_EQ(beneath.scene.get(), mStage) << "the stage is kept alive beneath the screen";
+    }
+    /// Frames until the stage is on top again; it must be the noted one, reached straight from the screen.
+    bool cameBackToStage()
+    {
+        const bool back = waitTop(kStageSceneId);
+        EXPECT_EQ(manager()->getTopScene(), mStage) << "the same stage, not a new one";
+        EXPECT_EQ(manager()->getStack().size(), mDepth) << "the screen takes only itself off the stack";
+        EXPECT_EQ(road(), (std::vector<int32_t>{cSceneCongratulations::kSceneId, kStageSceneId}));
+        return back;
+    }
+    /// The ids that came on top since noteStage, repeats in a row counted once.
+    static std::vector<int32_t> road()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id : sTops)
+        {
+            if (ids.empty() || ids.back() != id)
+            {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    cScene* mStage = nullptr;
+    size_t mDepth = 0;
 };
 
 TEST_F(cSceneCongratulationsTest, OnlyDecideClosesItTheBannerStandsHigherOutsideTheBossRushAndTheResultIsZero)
@@ -85,7 +133,7 @@
         EXPECT_EQ(params->result, -5) << "nothing is written before decide";
         press(cStageRoad::kDecide);
         EXPECT_EQ(countRecords(soundStarted(3, cSceneScreenBase::kSeDecide)), 1 + (bossRush ? 0 : 1));
-        ASSERT_TRUE(waitTop(kStageSceneId));
+        ASSERT_TRUE(cameBackToStage());
         EXPECT_EQ(params->result, 0);
     }
 }
@@ -94,13 +142,29 @@
 {
     ASSERT_NE(open(nullptr), nullptr);
     press(cStageRoad::kDecide);
-    ASSERT_TRUE(waitTop(kStageSceneId));
+    ASSERT_TRUE(cameBackToStage());
 
     IceTSharedPointer<cSceneGameOverParams> other(new cSceneGameOverParams(7));
     ASSERT_NE(open(other.get()), nullptr);
     press(cStageRoad::kDecide);
-    ASSERT_TRUE(waitTop(kStageSceneId));
+    ASSERT_TRUE(cameBackToStage());
     EXPECT_EQ(other->result, 7);
+}
+
+TEST_F(cSceneCongratulationsTest, WithTheStageDrawnOrHiddenEachVisitComesBackToTheSameStage)
+{
+    cScene* const stage = manager()->getTopScene();
+    ASSERT_NE(stage, nullptr);
+    for (const bool keepDrawing : {true, false, true})
+    {
+        SCOPED_TRACE(keepDrawing ? "stage drawn" : "stage hidden");
+        IceTSharedPointer<cSceneCongratulationsParams> params(new cSceneCongratulationsParams(-5));
+        ASSERT_NE(open(params.get(), keepDrawing), nullptr);
+        press(cStageRoad::kDecide);
+        ASSERT_TRUE(cameBackToStage());
+        EXPECT_EQ(manager()->getTopScene(), stage) << "no visit swaps the stage";
+        EXPECT_EQ(params->result, 0);
+    }
 }
 
 TEST_F(cSceneCongratulationsTest, TheLastBossRushStageEndsThroughTheScreenAndLeavesWithTheTitle)
@@ -122,7 +186,7 @@
         });
     ASSERT_NE(scene(), nullptr);
     scene()->publish();
-    sTops.clear();
+    noteStage();
     sGameManager::instance()->setBossRush(true, false, false);
     sGameManager::instance()->setBossRushBossNumber(8);
 
@@ -131,21 +195,14 @@
     auto* screen = dynamic_cast<cSceneCongratulations*>(manager()->getTopScene());
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitFadedIn(screen));
+    expectStageBeneath();
     EXPECT_FLOAT_EQ(screen->getBanner()->getPosition().y, 0.0f);
     press(cStageRoad::kDecide);
     ASSERT_TRUE(waitTop(kCongratulationsStartupId));
     // The screen pops itself back to the stage; its event then leaves with the title: the start-up beneath
     // comes back and goes on to the title.
-    std::vector<int32_t> road;
-    for (int32_t id : sTops)
-    {
-        if (road.empty() || road.back() != id)
-        {
-            road.push_back(id);
-        }
-    }
-    EXPECT_EQ(road, (std::vector<int32_t>{cSceneCongratulations::kSceneId, kStageSceneId,
-                                          kCongratulationsStartupId}));
+    EXPECT_EQ(road(), (std::vector<int32_t>{cSceneCongratulations::kSceneId, kStageSceneId,
+                                            kCongratulationsStartupId}));
     EXPECT_EQ(manager()->getStack().size(), 1u);
 }
 } // namespace
